JsonReader::read_string avoids a copy for strings without escapes and decodes the others, but no accepted frame in the Signal tests contains a JSON escape, so only the cheap path is checked there. Add frames whose tag, keys, words and text are escaped, plus errors for escaped tags, keys and values, so that work on this hot path cannot silently change results or columns.

Every frame the host sends passes through JsonReader::read_string. It has two paths: a string without escapes comes back as a view of the input text, while a string with escapes is decoded into the reader's scratch buffer, and that result is valid only until scratch is used again. The first path is the reason plain frames are cheap. The accepted frames next to my first insertion point, such as `["role","m","viewer"]` and `["error",null]`, take only that path. A faster scan that mishandled escapes, or a view into scratch that was kept too long, would pass all of them.

This is a test file, so there is no hot path here to speed up. What it can do is protect the one in the reader, by requiring that the decoding path gives the same frames as the cheap one. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. A separate test with its own loop is also unnecessary. The existing tables already pair a text with its expected result, so new rows fit directly and follow the style of their neighbours.

In the accepted table, one row escapes the tag key, the tag, the field key and the value together, so each decoded string but the last is followed by another that can overwrite scratch. The same is done in array form. A `joined` row mixes escaped and plain list elements, which would expose an element that still points into reused storage. An `offer` row has line breaks in its sdp, since session descriptions normally contain them. The other rows cover the short escapes, a surrogate pair in `emoji`, and enum words, including the single-key object form.

In the error table, what matters is that messages show the decoded text while columns count the raw bytes. For `{"type":"\u004aoin","channel":"#a"}` the message must name `Join`, and the column must be 19: 8 bytes precede the tag, and the tag takes 11 bytes with its quotes. A column derived from the decoded length would be 14. For a second `type` key written as `"\u0074ype"`, 15 bytes come before it and the key takes 11, so the duplicate is reported at column 26. At present, neither table contains an escaped tag or key, so a wrong column for one would go unnoticed. The errors for a repeated `channel`, a bad `state` and a string given for `members` carry no position, and they pin only the decoded text.

No production code has to change, and I expect the rows to pass as the reader stands. The inputs are raw string literals, so the escapes reach the JSON reader untouched, whereas the expected values use ordinary C++ literals for the decoded bytes. The emoji is spelled as its four UTF-8 bytes, so the comparison does not depend on the source encoding.

@@ -81,6 +81,23 @@
         {R"(["role","m","viewer"])", {Signal::Role{"m", VoiceRole::Viewer}}},
         {R"({"type":"error"})", {Signal::Error{std::nullopt}}},
         {R"(["error",null])", {Signal::Error{std::nullopt}}},
+        // Strings with escapes are decoded instead of viewed in the text; the frames are the same.
+        {R"({"\u0074ype":"\u006aoin","ch\u0061nnel":"\u0023a"})", {Signal::Join{"#a"}}},
+        {R"({"ch\u0061nnel":"\u0023a","\u0074ype":"\u006aoin"})", {Signal::Join{"#a"}}},
+        {R"(["\u006aoin","\u0023a"])", {Signal::Join{"#a"}}},
+        // Decoded and plain elements side by side: none may overwrite another.
+        {R"({"type":"joined","members":["\u0061","b","\u0063"],"streamers":["b","\u0061"]})",
+         {Signal::Joined{{"a", "b", "c"}, std::nullopt, std::nullopt, std::vector<std::string>{"b", "a"},
+                         std::nullopt, std::nullopt}}},
+        {R"({"type":"offer","sdp":"v=0\r\ns=-\r\n"})",
+         {Signal::Offer{"v=0\r\ns=-\r\n", std::nullopt, std::nullopt}}},
+        {R"({"type":"ice","cand":"a\/b\"c\\\t","mid":"\u0030"})",
+         {Signal::Ice{"a/b\"c\\\t", "0", std::nullopt}}},
+        {R"(["presence","m","deaf\u005fon","vide\u006f",{"view\u0065r":null}])",
+         {Signal::Presence{"m", PresenceState::DeafOn, MediaKind::Video, VoiceRole::Viewer}}},
+        // A surrogate pair becomes one character of four UTF-8 bytes.
+        {R"({"type":"react","member":"\u006d","emoji":"\ud83d\ude00"})",
+         {Signal::React{"m", "\xf0\x9f\x98\x80"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +169,13 @@
         {R"(["presence","m","on",null,null,1])", "invalid length 5, expected 4 elements in sequence"},
         // A bad element is reported before the missing ones after it.
         {R"(["presence",5])", "invalid type: integer `5`, expected a string"},
+        // Escapes: the message shows the decoded text, the column counts the bytes as written.
+        {R"({"type":"\u004aoin","channel":"#a"})",
+         std::string("unknown variant `Join`, ") + kUnknown + " at line 1 column 19"},
+        {R"({"type":"join","\u0074ype":"join","channel":"#a"})", "duplicate field `type` at line 1 column 26"},
+        {R"({"type":"join","channel":"#a","ch\u0061nnel":"#b"})", "duplicate field `channel`"},
+        {R"({"type":"mic","state":"\u004fN"})", "unknown variant `ON`, expected `on` or `off`"},
+        {R"({"type":"joined","members":"m\u0031"})", R"(invalid type: string "m1", expected a sequence)"},
     };
     // A successful parse would yield "ok" and fail the comparison, so every case here must be
     // rejected with exactly its text.
